Leaving an overlay while its pop-up is open can leave `isPopUp` true after the overlay has gone. For example, "Instruction" can be pressed during the delay after "Restart" or "Next", and "Exit" and "gameover_home" do not clear the flag either. The back key then tries to close a pop-up that no longer exists. "Sub_Exit" does clear the flag, but never tells the page to take its erase question down. When a button's action leaves or replaces an overlay, an open pop-up should close as its own button would close it. With no pop-up open, navigation should stay as it is.

`isPopUp` tells the back key that a pop-up is open inside an overlay and has to be closed before anything else. There are two such pop-ups: the erase question of the legal overlay and the how-to-play panel of the results overlay. Each opens through one row of the table and closes through another. "Erase_All" and "Cancel" use `popUpVisibility1`, while "Instruction" and "Info_Exit" use `setBtnTouch`. All four rows write the flag themselves, in inline lambdas.

The weakness is in the actions that leave an overlay. "Exit", "CatPageExit", "gameover_home", `closeOverlayToRoom`, `restartRun` and `nextRun` each call `scenes().hideOverlay()` directly, and none of them touches `isPopUp`. Only `backToSettings` sets it to false before hiding. Whether the flag is right after an overlay has gone therefore depends on which button took the player away.

The clearest way to reach the stale flag is through the delayed runs. `askForRun` hands its callback to `createWidget::startRun`, which runs it 500 ms later on the overlay's own timer. The overlay stays up during that delay, and the contract of `startRun` allows for "Back" or "gameover_home" being pressed meanwhile, so its other buttons still respond. "Instruction" is probably one of them.

Suppose the player presses "Restart" and then "Instruction" 200 ms later. Under the present lines, the second press sets `isPopUp` to true and calls `setBtnTouch(false)`. At 500 ms the callback queues the hiding of the overlay and the change to `sceneName::reloadScene`. Nothing in that callback resets the flag, so `isPopUp` is still true when the new run begins. The next back key press would then be spent on a panel that left with the results overlay.

With the new lines the same two presses end differently. The callback calls `leaveOverlay`, which calls `closePopUp` first. That sees `isPopUp` true, sets it to false, and sends `popUpVisibility1(false)` and `setBtnTouch(true)`. The overlay is then hidden and the relay scene is requested as before. The run starts with `isPopUp` false, and the results page has been told to take touches on its buttons again.

The second example is "Sub_Exit" while the erase question is open. Today `backToSettings` sets `isPopUp` to false, hides the overlay and shows the settings, but it never calls `popUpVisibility1(false)`. The flag is right, yet the page has not been told that its question is closed. If that page is kept built between visits, it could come back with the question still showing. In the new version the hook receives false before the overlay is hidden, exactly as "Cancel" does it.

Clearing the flag in each leaving action would be the smallest fix, but it would repeat the half-measure of `backToSettings` in six more places and still leave the page uninformed. Instead I give each pop-up a named open and a named close function, and let the four table rows use them. `closePopUp` is then built from the same close functions as the buttons, so closing by leaving and closing by button cannot drift apart.

`isPopUp` is a single bool and does not say which of the two pop-ups is open. I considered remembering that in a new variable, but it would be a second piece of state to keep in step with a global that other modules can write. `closePopUp` simply closes both. A hook that no page answers does nothing, and if the other page happens to be built, the call only tells it that its pop-up is closed, which is already true.

The early return in `closePopUp` matters. Without it, every ordinary navigation would call `setBtnTouch(true)` and could enable buttons that a page had disabled for a reason of its own. With it, the hooks are called only when the flag says that a pop-up is open. The guard also makes it harmless for `leaveOverlay` to be followed by `go` or `showModal`, since the second call finds the flag already false.

Hiding an overlay explicitly is not the only way to lose it. The scene manager also hides an open overlay before a scene change, and showing one overlay replaces the one on screen. "Back", for instance, only calls `go` and never mentions the overlay. For that reason `go` and `showModal` call `closePopUp` too, so the rule covers the moves themselves instead of a list of buttons that somebody has to remember. A request for the overlay already shown still closes its pop-up, which is consistent because the page is told as well.

The three leaving rows that were lambdas become `exitOverlay`, `leaveCatPage` and `resultsToHome`, next to `closeOverlayToRoom` and `backToSettings`. All of them go through `leaveOverlay`. The destinations do not change: "Exit" still calls `adUnit::adHide()` first, the cat page still rebuilds the room given by `previousName()`, and "gameover_home" still goes to `sceneName::home`.

"Restart" and "Next" end in the same two steps, so I put those in `playSelectedLevel`. `nextRun` now sets `shared::selectLevel` before the overlay's hiding is requested instead of between the two requests. That makes no difference to the scenes, because both requests are queued and carried out later in the frame. The cap at `prop::levelCount` stays, so "Next" on the last level still replays that level.

I leave `erase` alone. It already sets `isPopUp` to false, and it stays on the same overlay to show its own message through `popUpVisibility2`. It is the answer to the question and does not leave the overlay, so it has no need of `closePopUp`. The table keeps its 31 ids in their present order, and `act` needs no change.

A test should bind `popUpVisibility1` and `setBtnTouch`, open a pop-up, run a leaving action and check both the flag and the values the hooks received. "Exit", "Sub_Exit", "gameover_home" and "Back" cover the direct moves. "Restart" followed by "Instruction" and 500 ms or more of clock covers the delayed one. A last case should run the same actions with `isPopUp` false and check that neither hook is called, because that pins down ordinary navigation.

@@ -22,12 +22,50 @@
 
 engine::SceneManager& scenes() { return engine::app().scenes(); }
 
+// --- the pop-ups inside overlays
+//
+// Two overlays have a pop-up of their own: the legal overlay its erase question, the
+// results overlay its how-to-play panel. While one is open isPopUp is true, and the back
+// key closes it before anything else. A pop-up goes with its overlay: the moves below close
+// it before they leave or replace the screen, so that isPopUp does not outlast the overlay.
+
+// "Erase_All" asks the question, "Cancel" takes it back.
+void openEraseQuestion() {
+  isPopUp = true;
+  popUpVisibility1(true);
+}
+
+void closeEraseQuestion() {
+  isPopUp = false;
+  popUpVisibility1(false);
+}
+
+// From "Instruction" to "Info_Exit" the results overlay's own buttons take no touches.
+void openHowToPlay() {
+  isPopUp = true;
+  setBtnTouch(false);
+}
+
+void closeHowToPlay() {
+  isPopUp = false;
+  setBtnTouch(true);
+}
+
+// Closes the open pop-up, if there is one, as its own button does. isPopUp does not tell
+// which of the two it is, so both are closed: for the other one this changes nothing.
+void closePopUp() {
+  if (!isPopUp) return;
+  closeEraseQuestion();
+  closeHowToPlay();
+}
+
 // --- the moves the table is made of
 
 void showModal(const std::string& overlay, engine::SceneParams params = engine::SceneParams::object()) {
   engine::SceneOptions options;
   options.isModal = true;
   options.params = std::move(params);
+  closePopUp();  // the new overlay replaces the one shown
   scenes().showOverlay(overlay, std::move(options));
 }
 
@@ -35,7 +73,14 @@
   engine::SceneOptions options;
   options.effect = effect;
   options.time = time;
+  closePopUp();  // a scene change hides an open overlay
   scenes().gotoScene(scene, std::move(options));
+}
+
+// Hides the overlay on the screen, with the pop-up it may have open.
+void leaveOverlay() {
+  closePopUp();
+  scenes().hideOverlay();
 }
 
 // A room is rebuilt through its own relay scene, so that it keeps its music.
@@ -47,14 +92,30 @@
 // Leaving the settings or the store overlay rebuilds the room below; over any other scene
 // the overlay only closes.
 void closeOverlayToRoom() {
-  scenes().hideOverlay();
+  leaveOverlay();
   rebuildRoom(scenes().currentName());
 }
 
+// The cat page gives way to the room it was opened from.
+void leaveCatPage() {
+  leaveOverlay();
+  rebuildRoom(scenes().previousName());
+}
+
+// The plain "Exit": the advert banner goes, then the overlay.
+void exitOverlay() {
+  adUnit::adHide();
+  leaveOverlay();
+}
+
 void backToSettings() {
-  isPopUp = false;
-  scenes().hideOverlay();
+  leaveOverlay();
   showModal(sceneName::settings);
+}
+
+void resultsToHome() {
+  leaveOverlay();
+  go(sceneName::home);
 }
 
 void toLevelSelection() {
@@ -68,18 +129,21 @@
   if (engine::Scene* results = scenes().overlay()) createWidget::startRun(*results, std::move(go));
 }
 
+// What both do once the delay is over. The overlay's other buttons still work during the
+// delay, so its how-to-play panel may be open by now: it goes with the overlay.
+void playSelectedLevel() {
+  leaveOverlay();
+  go(sceneName::reloadScene);
+}
+
 void restartRun() {
-  askForRun([] {
-    scenes().hideOverlay();
-    go(sceneName::reloadScene);
-  });
+  askForRun(playSelectedLevel);
 }
 
 void nextRun() {
   askForRun([] {
-    scenes().hideOverlay();
     shared::selectLevel.set(std::min(shared::selectLevel.get() + 1, int(prop::levelCount)));
-    go(sceneName::reloadScene);
+    playSelectedLevel();
   });
 }
 
@@ -141,12 +205,12 @@
     {"ExitFromSettings", closeOverlayToRoom},
     {"ExitFromStore", closeOverlayToRoom},
     {"Sub_Exit", backToSettings},
-    {"Exit", [] { adUnit::adHide(); scenes().hideOverlay(); }},
+    {"Exit", exitOverlay},
     {"Store", [] { showModal(sceneName::storePage, {{"fromPage", "other"}}); }},
     {"Ads", [] { showModal(sceneName::adsPage); }},
     {"Help", [] { showModal(sceneName::bathroomHelp); }},
     {"Cat", [] { go(sceneName::catPage); }},
-    {"CatPageExit", [] { scenes().hideOverlay(); rebuildRoom(scenes().previousName()); }},
+    {"CatPageExit", leaveCatPage},
     {"Bathroom", [] { go(sceneName::bathroomScene); }},
     {"Home", [] { go(sceneName::home); }},
     {"Game", toLevelSelection},
@@ -154,13 +218,13 @@
     {"Restart", restartRun},
     {"Next", nextRun},
     {"Back", [] { go(sceneName::levelSelection, engine::SceneEffect::fromRight, 500); }},
-    {"gameover_home", [] { scenes().hideOverlay(); go(sceneName::home); }},
-    {"Instruction", [] { isPopUp = true; setBtnTouch(false); }},
-    {"Info_Exit", [] { isPopUp = false; setBtnTouch(true); }},
+    {"gameover_home", resultsToHome},
+    {"Instruction", openHowToPlay},
+    {"Info_Exit", closeHowToPlay},
     {"FB_Login", [] { fb::fbLogin(); }},
     {"LogOut", [] { fb::fbLogOut(); }},
-    {"Erase_All", [] { isPopUp = true; popUpVisibility1(true); }},
-    {"Cancel", [] { isPopUp = false; popUpVisibility1(false); }},
+    {"Erase_All", openEraseQuestion},
+    {"Cancel", closeEraseQuestion},
     {"Erase", erase},
     {"Video", rewardedVideo},
     {"Rate", rate},
